The tests of whole runs check less than they say. The in-process test claims that both consoles must agree, but it runs only one and compares only the end of its screen. The out-of-memory cases likewise look only at the tail. A wrong prompt earlier in those runs would go unnoticed. Compare the complete screen in these tests, and run the report case through the built program too. Also pin that a rain value typed over its default, or corrected after an invalid answer, reaches the saved file, and that an out-of-memory stop leaves no netz.SEQ behind.

The comment above InProzessGleichesBild says that the same run is repeated on the console in memory and that "the two must agree". The body does not do that. It calls LaufInProzess once, cuts the last ende.size() bytes off the transcript and compares them with the report question, the line about netz.TXT and the closing notice. No run of the built program takes part, and nothing before the report question is looked at.

SpeichermangelEndetMitStoppmeldung has the same weakness. For the failing line reads 1, 15 and 16 it compares only the tail of the transcript with a short string. Case 15 also looks at the label of the reach number, because its tail alone would not say which question was open. Everything the run wrote before that point is ignored.

A concrete value shows the gap. Suppose the in-process run showed the kb prompt with "    0.00" instead of "    1.50". The transcript would still end in "Ja", "netz.TXT wird angelegt." and the closing notice, so the present substr comparison passes. Compared with the complete expected screen, the same transcript differs in the middle and the test fails, with both strings in the failure output.

The full expected text is already known, which makes this safe to demand. LaufOhneKanaele builds the entire screen for the answers 0, netz and N, and the in-process test gives the exact text from the report question onwards when the answer is J. Both scripts start with SkriptVorgaben and continue with the same reach number and file name. The complete screen for J is therefore the first part of one joined to the end of the other.

What stands in the way is that the expected screen is assembled separately in several tests. I want small functions that return the screen up to a given question, each ending right behind "] :": one for the working file, one for the reach number and one for the file name to save under. A normal run continues such a piece with the echoed answer, and a stopped run continues it with the stop message. A further function completes a run without reaches from the typed name and the text that follows the report question.

These have to be functions and not constants at namespace scope. Bildloeschen is an extern const std::string defined in another translation unit, so a global string in this file built from it could be initialised first and read it too early. Called from inside a test, the functions run after all static initialisation, and the question does not arise.

The test with the invalid answer has its own awkwardness. It builds the default dialogue, searches for the rain prompt in it and replaces that piece. If the label ever changed in one place and not in the other, find would return npos and replace would throw std::out_of_range instead of showing a readable difference. I prefer to let AllgemeineAngabenMitVorgaben take the text that follows the first rain question, with "\r\n" as its default. Callers that confirm everything then stay as short as they are now.

For the answers "0,6" and "110" the expected text stays byte for byte the same. The first prompt shows "  110.00" and echoes 0,6, the second shows "    0.00" and echoes 110, and then the dialogue goes on as usual. The question itself comes from one function that receives the shown value, so the label is written once. Today the test then only checks that Nelrop.SEQ exists, which says nothing about which of the two answers was kept. I add the check that the file begins with "0 1.10000000000000E+0002", the same prefix that the run with confirmed defaults expects in netz.SEQ.

That prefix alone cannot tell a typed 110 from the default 110, however. A separate case therefore types 120 over the default. The screen must show "  110.00" with 120 echoed behind it, and the rest of the dialogue must be unchanged, because neither the qsh value nor the Phi values are shown as depending on the rain. The saved file must then begin with "0 1.20000000000000E+0002". If the program echoed the answer but kept the default, this case would fail while the existing ones still passed.

The script of that case is spelled out instead of being patched together from SkriptVorgaben. ENTER confirms the name, J creates the project, 120 answers the rain question, and two empty lines confirm the next two values. Another J accepts a single kb value, and ten empty lines confirm that value and the nine values of the three classes. I write the ten as std::string(10, '\n'), since a long row of escapes is easy to miscount.

The in-process test becomes a loop over both ways of running, with one script and one expected screen. Comparing each transcript with the same expected string is stronger than comparing the two with each other, because two equal but wrong transcripts would fail as well. SCOPED_TRACE names the run, so a failure says which console is affected. Both runs must also return 0, save the expected start of netz.SEQ and write netz.TXT.

Each of these runs needs a directory of its own. The expected screen contains "Datei ist nicht vorhanden", and a second run in the same directory would find netz files from the first and might behave differently. TempVerzeichnis changes into a fresh directory and removes it afterwards, so declaring it inside the loop is enough. I do the same for the out-of-memory cases, which so far share one directory across three runs; with the whole screen compared, leftovers of one run could otherwise matter to the next.

In the out-of-memory test each case then carries its complete screen. For line 15 that is everything up to "Kanalnummer, 0 fuer Ende" and " [       1] :", followed directly by "Runtime error 100 at KanalEingabe." and the line end. This contains all that the present tail check and the extra label check demand, so the special branch for 15 is no longer needed and no check is lost. Exit code 100 is still required in every case. In all three cases the answer netz is never read, so I also check that netz.SEQ does not exist.

The test for the end of the input already compares its complete screen, and only its spelling changes: it uses the same piece for the working file question as the first out-of-memory case. I do not extend the end-of-input test to later questions, because which place name the stop message shows there would be an assumption. For the new checks I rely only on texts and file contents that the existing tests already establish, plus the same number format applied to 120.

@@ -11,8 +11,14 @@
 namespace kanalnetz::test {
 namespace {
 
-// The area-wide dialogue of a new project with every default confirmed.
-std::string AllgemeineAngabenMitVorgaben() {
+// The question for the rain showing `wert`, up to the answer behind "] :".
+std::string FrageR15(const std::string& wert) {
+  return Label40("Ergiebigkeit des 15-Minuten-Regens [l/s]") + " [" + wert + "] :";
+}
+
+// The area-wide dialogue of a new project with every default confirmed;
+// `r15` is what follows the first question for the rain, if not just ENTER.
+std::string AllgemeineAngabenMitVorgaben(const std::string& r15 = "\r\n") {
   auto prompt = [](const std::string& label, const std::string& wert) {
     return Label40(label) + " [" + wert + "] :\r\n";  // ENTER echoed as an empty line
   };
@@ -20,7 +26,7 @@
   s += Label40("Name der Arbeitsdatei") + " [Nelrop] :\r\n";
   s += "Datei ist nicht vorhanden.  Neu anlegen (J/N) ? Ja\r\n";
   s += Zeilen({"", "Allgemeine Angaben für das gesamte Gebiet:", ""});
-  s += prompt("Ergiebigkeit des 15-Minuten-Regens [l/s]", "  110.00");
+  s += FrageR15("  110.00") + r15;
   s += prompt("Häusl. Schmutzwasseranfall     [l/(E*d)]", "  240.00");
   s += prompt("Heranzuziehende Stundenzahl qhh         ", "   12.00");
   s += Zeilen({"", "Es ergibt sich ein qsh-Wert von 5.56 l/(s*1000 E)", ""});
@@ -44,16 +50,33 @@
 
 const std::string SkriptVorgaben = "\nJ\n\n\n\nJ\n\n\n\n\n\n\n\n\n\n\n";
 
+// The screen of a run up to one of its questions, right behind "] :".
+std::string BisArbeitsdatei() {
+  return Titelbild() + "\r\n" + Label40("Name der Arbeitsdatei") + " [Nelrop] :";
+}
+std::string BisKanalnummer(const std::string& angaben) {
+  return Titelbild() + angaben + Bildloeschen + Label40("Kanalnummer, 0 fuer Ende") +
+         " [       1] :";
+}
+std::string BisSpeichername(const std::string& angaben) {
+  return BisKanalnummer(angaben) + "0\r\n" + Label40("Dateiname zur Speicherung ") +
+         " [Nelrop] :";
+}
+
+// The whole screen of a run without reaches: the area-wide dialogue, the
+// file name as typed and what follows the question for the report.
+std::string BildOhneKanaele(const std::string& angaben, const std::string& name,
+                            const std::string& druck) {
+  return BisSpeichername(angaben) + name + "\r\n" +
+         "Soll eine Textdatei zum Druck angelegt werden (J/N) ? " + druck + Schlusshinweis();
+}
+
 // A whole run without reaches: title screen, area-wide values confirmed,
 // reach number 0, saved under a new name, no report, closing notice.
 TEST(Hauptprogramm, LaufOhneKanaele) {
   TempVerzeichnis dir;
   Ergebnis e = LaufProgramm(SkriptVorgaben + "0\nnetz\nN\n");
-  std::string erwartet = Titelbild() + AllgemeineAngabenMitVorgaben() + Bildloeschen +
-                         Label40("Kanalnummer, 0 fuer Ende") + " [       1] :0\r\n" +
-                         Label40("Dateiname zur Speicherung ") + " [Nelrop] :netz\r\n" +
-                         "Soll eine Textdatei zum Druck angelegt werden (J/N) ? Nein\r\n" +
-                         Schlusshinweis();
+  std::string erwartet = BildOhneKanaele(AllgemeineAngabenMitVorgaben(), "netz", "Nein\r\n");
   EXPECT_EQ(e.ausgabe, erwartet);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(LiesDatei("netz.DAT"), "");
@@ -66,33 +89,41 @@
 TEST(Hauptprogramm, UngueltigeAntwortUndAndereTasten) {
   TempVerzeichnis dir;
   Ergebnis e = LaufProgramm("\nx\n\nJ\n0,6\n110\n\n\n7\nj\n\n\n\n\n\n\n\n\n\n\n0\n\nn\n");
-  std::string vorgaben = AllgemeineAngabenMitVorgaben();
-  // The r15 prompt of the defaults, answered with 0,6 and then 110.
-  const std::string r15 = Label40("Ergiebigkeit des 15-Minuten-Regens [l/s]");
-  const std::string r15_vorgabe = r15 + " [  110.00] :\r\n";
-  const std::string r15_erneut = r15 + " [  110.00] :0,6\r\n" + r15 + " [    0.00] :110\r\n";
-  vorgaben.replace(vorgaben.find(r15_vorgabe), r15_vorgabe.size(), r15_erneut);
-  std::string erwartet =
-      Titelbild() + vorgaben + Bildloeschen + Label40("Kanalnummer, 0 fuer Ende") +
-      " [       1] :0\r\n" + Label40("Dateiname zur Speicherung ") + " [Nelrop] :\r\n" +
-      "Soll eine Textdatei zum Druck angelegt werden (J/N) ? Nein\r\n" + Schlusshinweis();
-  EXPECT_EQ(e.ausgabe, erwartet);
+  // The rain answered with 0,6 and then 110.
+  const std::string r15 = "0,6\r\n" + FrageR15("    0.00") + "110\r\n";
+  EXPECT_EQ(e.ausgabe, BildOhneKanaele(AllgemeineAngabenMitVorgaben(r15), "", "Nein\r\n"));
   EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(DateiExistiert("Nelrop.SEQ"));
+  EXPECT_EQ(LiesDatei("Nelrop.SEQ").rfind("0 1.10000000000000E+0002", 0), 0u);
 }
 
-// The same in process, on the console in memory: the two must agree.
+// A value typed over its default is echoed as typed and goes into the saved
+// file; the rest of the dialogue stays as with the defaults.
+TEST(Hauptprogramm, GetippterWertWirdGespeichert) {
+  TempVerzeichnis dir;
+  // The ten empty lines: the kb value and three values for each of three classes.
+  Ergebnis e = LaufProgramm("\nJ\n120\n\n\nJ\n" + std::string(10, '\n') + "0\nnetz\nN\n");
+  EXPECT_EQ(e.ausgabe,
+            BildOhneKanaele(AllgemeineAngabenMitVorgaben("120\r\n"), "netz", "Nein\r\n"));
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(LiesDatei("netz.SEQ").rfind("0 1.20000000000000E+0002", 0), 0u);
+}
+
+// One run with a report, through the built program and in process on the
+// console in memory: the two must agree, on the whole screen.
 TEST(Hauptprogramm, InProzessGleichesBild) {
-  TempVerzeichnis dir;
-  Ergebnis im_prozess = LaufInProzess(SkriptVorgaben + "0\nnetz\nJ\n");
-  EXPECT_EQ(im_prozess.code, 0);
-  std::string ende =
-      "Soll eine Textdatei zum Druck angelegt werden (J/N) ? Ja\r\n"
-      "netz.TXT wird angelegt.\r\n" +
-      Schlusshinweis();
-  ASSERT_GE(im_prozess.ausgabe.size(), ende.size());
-  EXPECT_EQ(im_prozess.ausgabe.substr(im_prozess.ausgabe.size() - ende.size()), ende);
-  EXPECT_TRUE(DateiExistiert("netz.TXT"));
+  const std::string skript = SkriptVorgaben + "0\nnetz\nJ\n";
+  const std::string erwartet = BildOhneKanaele(AllgemeineAngabenMitVorgaben(), "netz",
+                                               "Ja\r\nnetz.TXT wird angelegt.\r\n");
+  for (bool im_prozess : {false, true}) {
+    SCOPED_TRACE(im_prozess ? "in process" : "built program");
+    TempVerzeichnis dir;  // of its own, so that each run starts a new project
+    Ergebnis e = im_prozess ? LaufInProzess(skript) : LaufProgramm(skript);
+    EXPECT_EQ(e.ausgabe, erwartet);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(LiesDatei("netz.SEQ").rfind("0 1.10000000000000E+0002", 0), 0u);
+    EXPECT_TRUE(DateiExistiert("netz.TXT"));
+  }
 }
 
 TEST(Hauptprogramm, EndeDerEingabeGibtFehler100) {
@@ -100,8 +131,7 @@
   Ergebnis e = LaufProgramm("");
   EXPECT_EQ(e.code, 100);
   // The stop follows what stands on the screen, right behind "] :".
-  EXPECT_EQ(e.ausgabe, Titelbild() + "\r\n" + Label40("Name der Arbeitsdatei") +
-                           " [Nelrop] :Runtime error 100 at AllgemeineAngaben.\r\n");
+  EXPECT_EQ(e.ausgabe, BisArbeitsdatei() + "Runtime error 100 at AllgemeineAngaben.\r\n");
   EXPECT_EQ(e.fehler, "");
 }
 
@@ -140,24 +170,20 @@
 // An allocation that fails ends the run with the stop message of error 100
 // at the place where it failed, and its exit code; nothing aborts.
 TEST(Hauptprogramm, SpeichermangelEndetMitStoppmeldung) {
-  TempVerzeichnis dir;
   struct Fall {
     int zeile;  // the line read that fails (the J answers are keys, not lines)
-    const char* ende;
+    std::string bild;  // the whole screen
   };
-  const std::string kanal = Label40("Kanalnummer, 0 fuer Ende") + " [       1] :";
-  for (const Fall& f : {Fall{1, " [Nelrop] :Runtime error 100 at AllgemeineAngaben.\r\n"},
-                        Fall{15, "Runtime error 100 at KanalEingabe.\r\n"},
-                        Fall{16, " [Nelrop] :Runtime error 100 at DatenSpeichern.\r\n"}}) {
+  const std::string angaben = AllgemeineAngabenMitVorgaben();
+  for (const Fall& f :
+       {Fall{1, BisArbeitsdatei() + "Runtime error 100 at AllgemeineAngaben.\r\n"},
+        Fall{15, BisKanalnummer(angaben) + "Runtime error 100 at KanalEingabe.\r\n"},
+        Fall{16, BisSpeichername(angaben) + "Runtime error 100 at DatenSpeichern.\r\n"}}) {
+    TempVerzeichnis dir;  // of its own, so that each run starts a new project
     OhneSpeicher konsole(SkriptVorgaben + "0\nnetz\nN\n", f.zeile);
     EXPECT_EQ(Lauf(konsole), 100) << f.zeile;
-    const std::string& bild = konsole.protokoll();
-    const std::string ende = f.ende;
-    ASSERT_GE(bild.size(), ende.size()) << f.zeile;
-    EXPECT_EQ(bild.substr(bild.size() - ende.size()), ende) << f.zeile;
-    if (f.zeile == 15) {
-      EXPECT_EQ(bild.substr(bild.size() - ende.size() - kanal.size(), kanal.size()), kanal);
-    }
+    EXPECT_EQ(konsole.protokoll(), f.bild) << f.zeile;
+    EXPECT_FALSE(DateiExistiert("netz.SEQ")) << f.zeile;  // the name was never read
   }
 }
 
